The JSON tests check single fields, error paths built by hand and raw parsing, but they never read or write a whole record. Nothing here notices if a nested record's error loses its path, if a list changes its order, or if an absent field is written as null. Please cover reading a record from text, optional nested records, lists of records, the path reported when a nested record or list item lacks a member, and writing records with and without their optional fields. These rules hold for records in general, so the tests should not depend on a real record type.

The JSON header has two layers. The lower one reads single members, with functions such as `requiredString` and `optionalInt`. The upper one consists of templates that handle whole records: `requiredRecord`, `optionalRecord`, `requiredList`, `putOptional`, `encode` and `decode`. The tests work on the lower layer. `OptionalTreatsNullAsAbsentButRejectsTheWrongType`, for example, ends by checking that `optionalString` refuses `{"s":1}`, and there is no counterpart for an optional member that is itself a record.

The same gap shows in the error paths. `NestedErrorsCarryTheirPath` builds a `DecodingError` by hand and calls `within` on it, and its last check gets the key `device` from an empty inner key. That proves the joining rule, but not that the templates apply it. If `requiredList` stopped catching and rethrowing, or counted its items from one, those checks would still pass, while a user would be sent to the wrong element of a list.

These templates only need a type with a static `fromJson`, and for writing a `toJson`. I could borrow one of the program's real records, but then a change to that record's fields would break tests that are about the coding and not about the record. A tiny local type is better. I call it `Part` and give it one required string, `name`, and one optional integer, `size`. That is enough to have a member that can be missing with an error and a member that can be missing without one.

`Part::fromJson` first calls `field::object`, so that an array in place of the record is refused before any member is looked up. `Part::toJson` starts from `Json::object()` and assigns `name`, because an explicit object leaves no doubt about how a braced list with a single pair is interpreted. It writes `size` through `field::putOptional`, so encoding a `Part` also exercises the branch of that template that stores a plain value.

For optional records I want to pin three outcomes. A missing member and a null member both give an empty optional, and a present object gives a record whose `name` is `a` and whose `size` is `std::nullopt`. The third outcome matters most: `{"part":[]}` must throw. An empty array is neither missing nor null, so treating it as absent would silently hide malformed input. This is the same distinction that the neighbouring test draws for strings.

For required records, the useful check is the key and not just the exception type. With `{"part":{}}`, the inner read of `name` fails with the key `name`, and `requiredRecord` rethrows it through `within("part")`, so the caller should see `part.name`. Today the nearest check calls `within("device")` directly on a hand-made error, which gives `device` without involving a record at all. The new test gets its key from an actual read, and a plain `EXPECT_THROW` would not be enough there, because an error with the bare key `name` would satisfy it too.

Lists need a little more. Two items named `b` and `a`, in that order, show that the order of the input is kept and not sorted. An empty array must give an empty vector, because an empty list is a valid value. An empty object under the same key must throw. That input is chosen on purpose: an empty object has size zero, so without the `is_array` check in `requiredList` the loop would simply not run and the function would return an empty list. For the error path, `{"parts":[{"name":"a"},{}]}` has its fault in the second item, so the expected key is `parts[1].name`. Putting the fault at index 1 and not at index 0 makes sure that the index is really the one of the failing item.

On the text side, `DecodeRejectsTextThatIsNotJson` calls `parseJson` and not `decode`, despite its name. I leave that loop as it is and add a test that goes through `decode<Part>`. The text `{"name":"a","size":3}` must give both members. The text `[]` is valid JSON but not a record, and `{` is not JSON at all, so both must end in a `DecodingError`. This matches the promise in the header that a record either decodes whole or throws.

For writing, the rule is that absent fields are left out and never written as null. Encoding a `Part` without a size must give exactly `{"name":"a"}`, and with the size 3 it must give `{"name":"a","size":3}`. Comparing the full text is right here, since a stray `"size":null` would show up immediately. The order of the members is stable, because the default object type of nlohmann::json keeps its keys sorted.

`putOptional` has a second branch for values that have a `toJson` of their own, and encoding a `Part` does not reach it. I therefore call it directly with an optional `Part` that holds a value and with an empty one under the key `spare`. The result must be `{"part":{"name":"a","size":3}}`, which covers the nested record and the omitted member in one comparison.

I add `<cstdint>`, `<optional>` and `<string>` because the new type names things from those headers directly. I do not repeat how `within` joins longer paths, since the hand-built checks next to the new ones already deal with that. No production code has to change: each expectation follows from the templates and from the rules that the header states for the functions beneath them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -10,6 +13,24 @@
 using namespace std::chrono_literals;
 
 const SystemTime referenceDate = SystemTime{std::chrono::seconds{referenceDateUnixSeconds}};
+
+// A minimal record for the templates that read and write whole records.
+struct Part {
+    std::string name;
+    std::optional<std::int64_t> size;
+
+    static Part fromJson(const Json& json) {
+        field::object(json);
+        return {field::requiredString(json, "name"), field::optionalInt(json, "size")};
+    }
+
+    Json toJson() const {
+        Json out = Json::object();
+        out["name"] = name;
+        field::putOptional(out, "size", size);
+        return out;
+    }
+};
 
 TEST(Time, WholeSecondsAreWrittenAsAnInteger) {
     EXPECT_EQ(dumpJson(timeToJson(referenceDate + 100s)), "100");
@@ -69,6 +90,16 @@
     EXPECT_THROW(field::optionalString(parseJson(R"({"s":1})"), "s"), DecodingError);
 }
 
+TEST(Fields, OptionalRecordIsAbsentOnlyWhenMissingOrNull) {
+    EXPECT_FALSE(field::optionalRecord<Part>(parseJson(R"({})"), "part").has_value());
+    EXPECT_FALSE(field::optionalRecord<Part>(parseJson(R"({"part":null})"), "part").has_value());
+    const auto part = field::optionalRecord<Part>(parseJson(R"({"part":{"name":"a"}})"), "part");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->name, "a");
+    EXPECT_EQ(part->size, std::nullopt);
+    EXPECT_THROW(field::optionalRecord<Part>(parseJson(R"({"part":[]})"), "part"), DecodingError);
+}
+
 TEST(Fields, ErrorNamesTheKey) {
     try {
         field::requiredString(parseJson(R"({"other":1})"), "name");
@@ -87,10 +118,43 @@
     EXPECT_EQ(DecodingError("", "expected an object").within("device").key(), "device");
 }
 
+TEST(Fields, RecordErrorsCarryTheKeyOfTheRecord) {
+    try {
+        field::requiredRecord<Part>(parseJson(R"({"part":{}})"), "part");
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.key(), "part.name");
+    }
+}
+
+TEST(Fields, ListsKeepTheirOrderAndNameTheBadItem) {
+    const Json good = parseJson(R"({"parts":[{"name":"b"},{"name":"a"}],"none":[]})");
+    const auto parts = field::requiredList<Part>(good, "parts");
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].name, "b");
+    EXPECT_EQ(parts[1].name, "a");
+    EXPECT_TRUE(field::requiredList<Part>(good, "none").empty());
+    EXPECT_THROW(field::requiredList<Part>(parseJson(R"({"parts":{}})"), "parts"), DecodingError);
+    try {
+        field::requiredList<Part>(parseJson(R"({"parts":[{"name":"a"},{}]})"), "parts");
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.key(), "parts[1].name");
+    }
+}
+
 TEST(Coding, DecodeRejectsTextThatIsNotJson) {
     for (const char* text : {"", "{", "nul", "{\"a\":1}x", "\xff"}) {
         EXPECT_THROW(parseJson(text), DecodingError) << text;
     }
+}
+
+TEST(Coding, DecodeGivesAWholeRecordOrThrows) {
+    const Part part = decode<Part>(R"({"name":"a","size":3})");
+    EXPECT_EQ(part.name, "a");
+    EXPECT_EQ(part.size, 3);
+    EXPECT_THROW(decode<Part>("[]"), DecodingError);
+    EXPECT_THROW(decode<Part>("{"), DecodingError);
 }
 
 TEST(Coding, DumpIsCompactAndReplacesInvalidUtf8) {
@@ -98,5 +162,14 @@
     EXPECT_EQ(dumpJson(json), "{\"a\":1,\"b\":\"x\xEF\xBF\xBD\"}");
 }
 
+TEST(Coding, AbsentFieldsAreLeftOut) {
+    EXPECT_EQ(encode(Part{"a", std::nullopt}), R"({"name":"a"})");
+    EXPECT_EQ(encode(Part{"a", 3}), R"({"name":"a","size":3})");
+    Json whole = Json::object();
+    field::putOptional(whole, "part", std::optional<Part>{Part{"a", 3}});
+    field::putOptional(whole, "spare", std::optional<Part>{});
+    EXPECT_EQ(dumpJson(whole), R"({"part":{"name":"a","size":3}})");
+}
+
 }  // namespace
 }  // namespace quorvane
